The catalogue tests check the name lists and tables, but they leave out two things the settings window depends on. Nothing checks `DefaultScreenModeIndex`, which picks the screen mode offered first, and nothing checks `ProbeMultisampleModesIfAnswered`, the MSAA probe that must not wait for a slow platform.

Please cover both. For the default, cover a current mode, no current mode, an empty catalogue and a refill. For the probe, cover a platform whose answer is still pending, the later answer, and an answer of "no device". A mistake in either would show the player a wrong or empty choice.

The opening comment of this file says that the tests run `EnumerateScreenModes` or `ProbeMultisampleModes` and then read the global name lists and tables. That describes the gap well. The catalogue interface also has `DefaultScreenModeIndex`, which says which entry the window selects first, and `ProbeMultisampleModesIfAnswered`, which fills the MSAA catalogue only if the platform can answer at once. No check here touches either of them, although both carry rules that are easy to break.

The rules are written down where the functions are declared. The default index is the entry of the mode the display shows now where the platform tells it, otherwise the last entry, and -1 for an empty catalogue. The probe that does not wait leaves the catalogue empty and returns false while the answer about devices is on its way, and it can be called again later. I take the expectations from those statements and pin nothing beyond them.

The cheapest gain is in the existing screen-mode test. After each fill it compares `ScreenModeNames`, `ScreenModeSizes` and `modeQueries`, and it never asks for the default. None of its modes is marked as current, so the index has to be the number of expected names minus one. For three names that gives 2, and for an empty list it gives 0 - 1 = -1, which is exactly the documented answer for an empty catalogue. One expression therefore covers both the fallback and the empty case, and the case table needs no extra column.

The current mode needs a table of its own, because `DisplayMode` has a third member, `current`, that has to be set. The plain cases put it first, in the middle and last. The last position gives the same index as the fallback, so it proves little alone, but together with the other two it shows that the index follows the mark.

The more telling cases involve dropped repeats. `EnumerateScreenModes` drops a mode whose name repeats the one right before it, so a position in the platform's list is not a position in the catalogue. With 800x600, 800x600, 1024x768 marked current and 1920x1080, the marked mode stands at position 2 in the list, but its entry stands at index 1. An implementation that remembered the list position would answer 2 and select 1920x1080.

The mark can also sit on a mode that is itself dropped. With 1024x768, 1920x1080, 1920x1080 marked current and 2560x1440, the catalogue holds three names, and the marked mode is represented by the entry at index 1. Code that skips the repeat before it looks at the mark would fall back to index 2, which is 2560x1440. This is a realistic input, since a display can offer one size at several refresh rates and run at any of them. I leave out a marked size that returns after a different one, because the description does not settle which of the two equal names should win.

Then there is the state between fills. The catalogues are globals, so whatever records the current mode probably outlives a fill as well. I start each round with 800x600 marked current among three modes and require index 0 first. A refill with 800x600 and 1024x768, neither marked, must then give 1, and a refill whose query fails must give -1. If the old mark survived, both would still answer 0. Repeating the marked fill before every refill matters, because otherwise the failed query would follow a fill that had no mark to forget.

For the MSAA probe there are two situations. When the platform answers at once, the probe that does not wait should produce the same catalogue as `ProbeMultisampleModes`. I prefer to state that as a comparison and not to copy the expected entries: a small helper keeps the names and settings the first probe left, puts stale entries in their place, runs the other probe, expects true and compares both globals. Comparing the table itself also catches an entry that no listed name leads to.

I call this helper at the end of the ladder test and at the end of each driver case. In the ladder test it has to come after the check of `askedSampleCounts`, which expects 2, 4, 8 and 16, since a second probe asks the platform again and its questions would be appended to that record. The driver cases include one where no device can be made and the catalogue stays empty, and there the helper expects true with an empty result. Wrapping those tests in a loop over both probes would also work, but it would re-indent them and make the driver cases harder to read.

The pending situation needs a platform that says so. `ScriptedPlatform` already records its questions and answers from a script, and `DevicesPending` is a virtual member of `GraphicsPlatform`, so a small derived class in this file with a `pending` flag is enough. I prefer that to writing a full platform from scratch, because the recorded `askedDrivers` and `askedSampleCounts` are what I want to inspect. The `DeviceWait` argument is left as it came, since nothing in these tests waits on it.

While `pending` is true, I fill the catalogue with stale entries and expect false, empty names, empty settings and no recorded question. The last part matters because `CreateDevice` is the call that would have to wait, so a probe that reached it would return the right result in a test and still freeze the window in practice. I run this twice, because a caller may come back before the answer is there, and the second call has to behave like the first.

Once `pending` is false, the same platform with two quality levels at 2x must give true and three entries: the off entry at (1, 0), `MSAA  2x` at (2, 0) and `MSAA  2x (Quality)` at (2, 1). The plain quality is (2 - 1) / 2 = 0 and the highest is 2 - 1 = 1. The driver record must then hold just `Hardware`, which shows that the earlier calls left no questions behind.

A separate test covers the answer that there is no device. With no working driver, the pending call gives false and an empty catalogue, and the answered call gives true and an empty catalogue. The two states look identical in the globals, so the result is the only thing that tells a caller whether to ask again. The test also expects all three driver types, in order, once the answer is there. If the probe returned false for a missing device, the window would probably keep waiting for an answer that has already come.

One assumption remains: a platform that does not override `DevicesPending` is taken to answer at once. The interface describes most platforms that way, so it is probably the base behaviour, and the helper's comment limits its use to such platforms. Apart from the new cases, only the opening comment has to change, because it names the functions the tests run and what they read afterwards. The existing checks keep their expectations, no other file is involved, and everything new relies on declarations the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the screen-mode and MSAA catalogues are filled and searched, with scripted answers in
  * place of a real graphics system. The catalogue tests set up a platform, install it through a
- * PlatformScope, run EnumerateScreenModes or ProbeMultisampleModes, and then read the global name
- * lists and tables those functions fill. These globals outlive a single test, so a fill has to
- * replace whatever an earlier one left. A last test covers the number formatting under a changed
- * global locale.
+ * PlatformScope, run EnumerateScreenModes, ProbeMultisampleModes or ProbeMultisampleModesIfAnswered,
+ * and then read the global name lists and tables those functions fill, or the default screen mode
+ * that follows from them. These globals outlive a single test, so a fill has to replace whatever an
+ * earlier one left. A last test covers the number formatting under a changed global locale.
  */
 #include "caps/Catalogue.h"
 #include "caps/MsaaModes.h"
@@ -69,6 +69,20 @@
     ScreenModeSizes = {{"1x1", {1, 1}}};
     MsaaModeNames = {"stale"};
     MsaaModeSettings = {{"stale", {3, 3}}};
+}
+
+// Fills the MSAA catalogue once more with the probe that does not wait, and expects what the
+// waiting probe has just left there. Only for platforms that answer at once.
+void ExpectTheSameFillWithoutWaiting()
+{
+    const CatalogueNames names = MsaaModeNames;
+    const CatalogueTable settings = MsaaModeSettings;
+    FillWithStaleEntries();
+
+    EXPECT_TRUE(ProbeMultisampleModesIfAnswered());
+
+    EXPECT_EQ(MsaaModeNames, names);
+    EXPECT_EQ(MsaaModeSettings, settings);
 }
 
 TEST(ScreenModeCatalogue, FillsFromTheListedModes)
@@ -118,6 +132,65 @@
         EXPECT_EQ(ScreenModeNames, c.names);
         EXPECT_EQ(ScreenModeSizes, c.table);
         EXPECT_EQ(platform.modeQueries, 1);
+        // No mode here is marked as current, so the default is the last entry, or -1 without one.
+        EXPECT_EQ(DefaultScreenModeIndex(), static_cast<int>(c.names.size()) - 1);
+    }
+}
+
+TEST(ScreenModeCatalogue, TheDefaultIsTheEntryOfTheCurrentMode)
+{
+    struct Case {
+        const char* what;
+        std::vector<DisplayMode> modes;
+        int index;
+    };
+    // The index counts catalogue entries, not listed modes: a dropped repeat must not shift it.
+    const Case cases[] = {
+        {"the first mode", {{800, 600, true}, {1024, 768}, {1920, 1080}}, 0},
+        {"a mode in the middle", {{800, 600}, {1024, 768, true}, {1920, 1080}}, 1},
+        {"the last mode", {{800, 600}, {1024, 768}, {1920, 1080, true}}, 2},
+        {"a mode after a dropped repeat",
+         {{800, 600}, {800, 600}, {1024, 768, true}, {1920, 1080}},
+         1},
+        {"a mode that is itself a dropped repeat",
+         {{1024, 768}, {1920, 1080}, {1920, 1080, true}, {2560, 1440}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlatform platform;
+        platform.modes = c.modes;
+        PlatformScope scope(platform);
+
+        EnumerateScreenModes();
+
+        EXPECT_EQ(DefaultScreenModeIndex(), c.index);
+    }
+}
+
+TEST(ScreenModeCatalogue, ARefillForgetsTheEarlierCurrentMode)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::vector<DisplayMode>> refill;
+        int index;
+    };
+    const Case cases[] = {
+        {"no current mode", std::vector<DisplayMode>{{800, 600}, {1024, 768}}, 1},
+        {"a failed query", std::nullopt, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlatform platform;
+        PlatformScope scope(platform);
+        platform.modes = std::vector<DisplayMode>{{800, 600, true}, {1024, 768}, {1920, 1080}};
+        EnumerateScreenModes();
+        ASSERT_EQ(DefaultScreenModeIndex(), 0);
+
+        platform.modes = c.refill;
+        EnumerateScreenModes();
+
+        EXPECT_EQ(DefaultScreenModeIndex(), c.index);
     }
 }
 
@@ -146,6 +219,9 @@
     EXPECT_EQ(MsaaModeSettings.size(), expected.size());
     // 16 is asked because its zero is what ends the climb; 32 is not.
     EXPECT_EQ(platform.askedSampleCounts, (std::vector<std::uint32_t>{2, 4, 8, 16}));
+
+    // Comes last, as it asks the platform all over again.
+    ExpectTheSameFillWithoutWaiting();
 }
 
 TEST(MsaaCatalogue, QualityLevelsSplitIntoPlainAndQualityEntries)
@@ -238,7 +314,65 @@
                       (std::vector<Entry>{{texts::MsaaOff, {1, 0}}, {"MSAA  2x", {2, 0}}}));
         else
             EXPECT_TRUE(MsaaModeNames.empty() && MsaaModeSettings.empty());
-    }
+
+        ExpectTheSameFillWithoutWaiting();
+    }
+}
+
+// A scripted platform whose answer about devices may still be on its way.
+class PendingPlatform : public ScriptedPlatform {
+public:
+    bool pending = true;
+
+    // Nothing in these tests waits, so what to wait on is left as it came.
+    bool DevicesPending(caps::DeviceWait&) override { return pending; }
+};
+
+TEST(MsaaCatalogue, APendingAnswerLeavesTheCatalogueEmptyUntilItComes)
+{
+    PendingPlatform platform;
+    platform.levels = {{2, 2}};
+    PlatformScope scope(platform);
+
+    // A caller may come back too early, so the second call has to behave like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        FillWithStaleEntries();
+
+        EXPECT_FALSE(ProbeMultisampleModesIfAnswered());
+
+        EXPECT_TRUE(MsaaModeNames.empty());
+        EXPECT_TRUE(MsaaModeSettings.empty());
+        // Asking for a device now would mean waiting for it.
+        EXPECT_TRUE(platform.askedDrivers.empty());
+        EXPECT_TRUE(platform.askedSampleCounts.empty());
+    }
+
+    platform.pending = false;
+    EXPECT_TRUE(ProbeMultisampleModesIfAnswered());
+
+    EXPECT_EQ(MsaaEntries(), (std::vector<Entry>{{texts::MsaaOff, {1, 0}},
+                                                 {"MSAA  2x", {2, 0}},
+                                                 {"MSAA  2x (Quality)", {2, 1}}}));
+    EXPECT_EQ(platform.askedDrivers, (std::vector<DriverType>{DriverType::Hardware}));
+}
+
+TEST(MsaaCatalogue, AnAnswerWithoutADeviceIsNoLongerPending)
+{
+    PendingPlatform platform;
+    platform.workingDrivers.clear();
+    PlatformScope scope(platform);
+
+    // The catalogue is empty both times; only the result tells whether to ask again.
+    EXPECT_FALSE(ProbeMultisampleModesIfAnswered());
+    EXPECT_TRUE(MsaaModeNames.empty());
+
+    platform.pending = false;
+    EXPECT_TRUE(ProbeMultisampleModesIfAnswered());
+    EXPECT_TRUE(MsaaModeNames.empty());
+    EXPECT_EQ(platform.askedDrivers,
+              (std::vector<DriverType>{DriverType::Hardware, DriverType::Software,
+                                       DriverType::Reference}));
 }
 
 // Supports every sample count it is asked about.
